expectInOrderOfDueTime takes too much on trust. It passes when a datagram traced as lost arrives first, when a datagram arrives twice in a row, or when only one datagram arrives, and it ignores the trace's header. Each datagram that came should have to match its trace line in index, sequence number and size, be traced as forwarded, and come only once. The order check stays.

Both relay checks should read a trace by the same rules and stop at a wrong header or an unreadable line. With too few or too many lines, expectRelayTrace should still check those it can.

The two relay checks each take a trace apart on their own. expectRelayTrace compares the header and reads one line per datagram with sscanf, while expectInOrderOfDueTime throws the first line away, reads the rest with the same sscanf format, and keeps only the forwarding time. The index, the sequence number and the size are parsed there and then dropped. The order check therefore knows very little about the line that it relies on.

The weakness follows from how that one number is used. The last byte of a received datagram selects a position in forwarded, and neighbours in got are compared with EXPECT_LE. A lost datagram is traced as -1, which is smaller than every real time. If the relay forwards a datagram that it traced as lost, and that datagram arrives first, the comparison holds trivially.

Take a trace whose two data lines are 0;500;0;-1;30 and 1;501;3;23;31, and suppose that datagrams 0 and 1 both arrive, in that order. Today the check evaluates -1 <= 23 and passes, although datagram 0 should never have come. In the opposite order it evaluates 23 <= -1 and fails, but with a message about order. So the fault is caught only by luck of position, and under the wrong name.

Duplicates slip through in a similar way. With the same trace, suppose that datagram 1 arrives twice. The comparison is 23 <= 23, which passes, so a relay that sends a datagram twice in succession looks correct here. A got with a single element is not examined at all, because the loop starts at k = 1. Not even the bound on its number is tested.

I want each received datagram to be held against its own line before its time is trusted. The line must carry the index that equals its position, the sequence number found in bytes 2 and 3, and the size that actually arrived. All three follow from numberedDatagram, and from what expectRelayTrace already demands of a trace: index i, sequence number 500 + i and size 30 + i. A correct relay therefore meets the new expectations without any change to it.

Since the order check now needs the whole line, I do not want to widen its private copy of the parsing. A small TraceLine record and one file-local reader, readTrace, serve both checks. The reader returns a testing::AssertionResult, so a caller writes ASSERT_TRUE(readTrace(trace, lines)) and gets the reason in the failure text. A void helper with ASSERT macros inside would stop only the helper, and each caller would then have to ask separately whether it had failed.

The reader compares the header with the same text as expectRelayTrace does now, and still requires sscanf to return 5 for each line after it. I keep that format string as it is. Requiring that nothing follows the fifth number would be stricter, but neither check asks for that today, and I would have to confirm the relay's exact output before relying on it. That is a separate question from matching datagrams to lines.

There is a small shift in how expectRelayTrace fails. Today a wrong header is a non-fatal failure and the lines are still examined, whereas now it ends the check at once. An unreadable line also ends it before any line is compared, where today the lines ahead of it are compared first. Both cases fail before and after. I accept the shorter report, because a trace with the wrong header or a broken line is not one whose numbers deserve detailed comparison.

The line count deserves the opposite treatment. At present a missing line ends expectRelayTrace through ASSERT_TRUE, and a surplus line trips the last EXPECT_FALSE. With all lines in a vector, one EXPECT_EQ of lines.size() and count covers both directions and prints the trace. The loop then runs while i is below both limits, so with count at 3 and two lines present, lines 0 and 1 are still compared and lines[2] is never touched. The per-line expectations keep their conditions, including the rule that receive times do not go back.

In the order check, the loop has to begin at the first datagram, and the comparison with the predecessor applies only when k is above 0. By then the predecessor's number has passed ASSERT_LT in the previous round, so indexing lines with it is safe. Comparing neighbours is still enough for the whole sequence, because <= is transitive. Equal times must stay allowed, since the traced times are rounded down to whole milliseconds.

Reading bytes.back() from an empty datagram is undefined behaviour, and bytes 2 and 3 need to exist as well. The smallest numbered datagram has 30 bytes, so I assert that size before looking at any byte. This is fatal, because nothing after it makes sense for a shorter datagram. The mismatches in index, sequence number and size are non-fatal, so one run reports all of them together with the text of the line.

The last byte holds only the low 8 bits of i, and I leave that identification alone. Datagram 256 has last byte 0, sequence number 756 and 286 bytes, so it would select line 0, which carries 500 and 30. Today nothing compares those values, whereas the new expectations name the mismatch directly. Deriving the number from the sequence number would lift the limit, but it would also make the sequence comparison prove nothing. I would rather keep two independent sources and say so in the comment on numberedDatagram.

For duplicates, a std::vector<bool> with one entry per trace line is sufficient, because the numbers are already bounded by lines.size(). I deliberately do not require that every forwarded datagram was received. The check is about the datagrams in got, and a caller may probably stop collecting before the last one arrives. Missing datagrams are for the test that knows how many it expects.

The signatures stay as they are, so the relay tests that pass got and a trace to these functions need no change. The behaviour worth pinning down is the set of examples above: the trace with -1 for datagram 0 must now fail when datagram 0 arrives first, datagram 1 arriving twice must fail, and a got holding only datagram 1 must pass with the same trace. A header that differs must fail both checks. The comments on the lookup and at the top of the file need to describe the shared reading and the comparison with the line.

@@ -2,6 +2,7 @@
  * Builds numbered datagrams and checks what a relay or a command line did with them, and finds
  * ports for programs started by the tests. The number in a datagram's last byte is the link
  * between the two relay checks: it leads from a received datagram to its line in the trace.
+ * Both checks take the trace from readTrace, so they agree on what a trace looks like.
  * freePort and waitUntilBound go around a program's start, one choosing its port and the other
  * waiting until it is taken.
  */
@@ -22,8 +23,42 @@
 
 namespace rtpsim::test {
 
+namespace {
+
+// The line of one datagram in a relay's trace; `forwarded` is -1 for a lost datagram.
+struct TraceLine {
+  std::string text;
+  unsigned long long index = 0, seq = 0, received = 0, size = 0;
+  long long forwarded = 0;
+};
+
+// Appends the lines after the header to `lines`. Fails at a header that differs and at the first
+// line that does not begin with the five numbers.
+testing::AssertionResult readTrace(const std::string& trace, std::vector<TraceLine>& lines) {
+  std::istringstream in(trace);
+  std::string text;
+  std::getline(in, text);
+  if (text != "# frameId;rtpSeqNo;rtpTs;rcvTime;size") {
+    return testing::AssertionFailure() << "wrong trace header: '" << text << "'";
+  }
+  while (std::getline(in, text)) {
+    TraceLine line;
+    line.text = text;
+    if (std::sscanf(text.c_str(), "%llu;%llu;%llu;%lld;%llu", &line.index, &line.seq,
+                    &line.received, &line.forwarded, &line.size) != 5) {
+      return testing::AssertionFailure()
+             << "the line of datagram " << lines.size() << " does not read: '" << text << "'";
+    }
+    lines.push_back(line);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Datagram 12 has 42 bytes and sequence number 512, sent as 0x02, 0x00. The last byte holds only
-// the low 8 bits of i, so it identifies datagrams only in streams of up to 256.
+// the low 8 bits of i, so it identifies datagrams only in streams of up to 256. In a longer stream
+// expectInOrderOfDueTime finds a line with another sequence number and fails.
 std::vector<std::uint8_t> numberedDatagram(std::size_t i) {
   std::vector<std::uint8_t> bytes(30 + i, 0xA5);
   bytes[0] = 0x80;
@@ -36,59 +71,53 @@
 
 void expectRelayTrace(const std::string& trace, const DelayProfile& profile, std::int32_t offset,
                       std::size_t count) {
-  std::istringstream lines(trace);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "# frameId;rtpSeqNo;rtpTs;rcvTime;size");
+  std::vector<TraceLine> lines;
+  ASSERT_TRUE(readTrace(trace, lines));
+  EXPECT_EQ(lines.size(), count) << trace;
   unsigned long long previous = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(std::getline(lines, line)) << "no line for datagram " << i;
-    unsigned long long index = 0, seq = 0, received = 0, size = 0;
-    long long forwarded = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%llu;%llu;%llu;%lld;%llu", &index, &seq, &received,
-                          &forwarded, &size),
-              5)
-        << line;
+  for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
+    const TraceLine& line = lines[i];
     // A negative entry means lost, traced as -1; an entry of 35 on a datagram received at 12 must
     // give 47.
     const std::int32_t entry = relayEntry(profile, i, offset);
-    EXPECT_EQ(index, i) << line;
-    EXPECT_EQ(seq, 500 + i) << line;
-    EXPECT_EQ(size, 30 + i) << line;
-    EXPECT_EQ(forwarded, entry < 0 ? -1 : static_cast<long long>(received) + entry) << line;
-    EXPECT_GE(received, previous) << line;
-    previous = received;
+    EXPECT_EQ(line.index, i) << line.text;
+    EXPECT_EQ(line.seq, 500 + i) << line.text;
+    EXPECT_EQ(line.size, 30 + i) << line.text;
+    EXPECT_EQ(line.forwarded, entry < 0 ? -1 : static_cast<long long>(line.received) + entry)
+        << line.text;
+    EXPECT_GE(line.received, previous) << line.text;
+    previous = line.received;
   }
-  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
-// Times are looked up by line position, not by the index in the line, so the trace must have one
-// line per datagram in order, lost ones included.
+// Lines are looked up by position, so the trace must have one line per datagram in order, lost
+// ones included. The line found must then match the datagram's number, sequence number and size.
 void expectInOrderOfDueTime(const std::vector<Received>& got, const std::string& trace) {
   // The trace's forwarding times are whole milliseconds since the first
   // datagram, rounded down: of two a millisecond or more apart, the earlier
   // is surely due first.
-  std::vector<long long> forwarded;
-  std::istringstream lines(trace);
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    unsigned long long index = 0, seq = 0, received = 0, size = 0;
-    long long at = 0;
-    ASSERT_EQ(
-        std::sscanf(line.c_str(), "%llu;%llu;%llu;%lld;%llu", &index, &seq, &received, &at, &size),
-        5)
-        << line;
-    forwarded.push_back(at);
-  }
-  for (std::size_t k = 1; k < got.size(); ++k) {
-    const std::size_t before = got[k - 1].bytes.back();
-    const std::size_t now = got[k].bytes.back();
-    ASSERT_LT(before, forwarded.size());
-    ASSERT_LT(now, forwarded.size());
-    EXPECT_LE(forwarded[before], forwarded[now])
-        << "datagram " << now << " came after " << before << "\n"
-        << trace;
+  std::vector<TraceLine> lines;
+  ASSERT_TRUE(readTrace(trace, lines));
+  std::vector<bool> came(lines.size(), false);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const std::vector<std::uint8_t>& bytes = got[k].bytes;
+    // Datagram 0, the smallest, has 30 bytes.
+    ASSERT_GE(bytes.size(), 30u) << "not a numbered datagram";
+    const std::size_t now = bytes.back();
+    ASSERT_LT(now, lines.size()) << trace;
+    const TraceLine& line = lines[now];
+    EXPECT_EQ(line.index, now) << line.text;
+    EXPECT_EQ(line.seq, bytes[2] * 256u + bytes[3]) << line.text;
+    EXPECT_EQ(line.size, bytes.size()) << line.text;
+    EXPECT_GE(line.forwarded, 0) << "datagram " << now << " came but is traced as lost";
+    EXPECT_FALSE(came[now]) << "datagram " << now << " came twice";
+    came[now] = true;
+    if (k > 0) {
+      const std::size_t before = got[k - 1].bytes.back();
+      EXPECT_LE(lines[before].forwarded, line.forwarded)
+          << "datagram " << now << " came after " << before << "\n"
+          << trace;
+    }
   }
 }
 
